Tighten the tests of what a failed write leaves behind. The cases that repeat a write after each line fault, and that send a further write after one, use the bytes of VB100 alone, so the other sample writes need the same coverage. Two situations have no case yet: a write whose attempts fail in different ways, where the last failure must give the reason and the log must keep both in order, and a new write after a wrong answer. The two writes refused unsent before the VB10 write should also have their results checked. The driver itself stays as it is.

The driver promises its host two things about failure. A failed write is repeated as often as the port's retry() says, and afterwards hasError() and getLastError() describe the last attempt of the last request. These tests guard that promise, and I want to see where they would let a regression through.

The first gap is in everyLineFaultIsTriedAgain. Its data function builds its rows from lineFaults("05 01 ff", 1), and the test then takes sampleWrite("bytes of VB100") regardless of the row. Every row therefore repeats one kind of write. nextWriteIsTakenAfterALineFault has the same fixed sample. The driver has separate functions for one attempt of a bit, byte and word write, so a fault that upsets the repetition of one of the others would pass both tests.

The table I need already exists. lineFaultGivesItsReasonAndOneLogLine_data pairs samples with line faults and fills the sample and faultIndex columns. nextWriteIsTakenAfterALineFault_data is a data function that simply calls another one, so I can do the same here. A helper in the anonymous namespace would also work, but it would only move the loops without making anything clearer.

With that table, both tests fetch sample as well as faultIndex and look the write up through sampleWrite(sample). A row for the bytes of VB100 gives exactly the write it gives today, with three attempts under references 1, 2 and 3. A row for any other sample gives the same three attempts with that sample's command, data and item, whereas at present there is no such row. No existing check is weakened, because the old combinations are a subset of the new rows.

Reusing the table makes one comment wrong. It says that the data function and the test must both call lineFaults with the same item and reference 1, but the rows now also serve tests that use other references. What really has to hold is that the item is the same and that the order of the faults does not depend on the reference. I reword the comment to say that. The repetition test already relies on this order, since it applies one faultIndex to three references.

The second gap concerns the reason. In everyLineFaultIsTriedAgain the same faultIndex applies to all three attempts, so every attempt fails alike. A driver that kept the reason of its first attempt and ignored later ones would report the same text as a correct driver. Only attempts that fail differently can tell the two apart.

So I want lastAttemptGivesTheReason, which gives a write two attempts: one with a line fault and one in which the controller refuses the item. The refusal comes from refusals().at(0), whose code replaces the return code of an otherwise good answer. Taking code and text from the same record avoids copying a message into the test. The two texts probably differ for every line fault, since one kind describes the line and the other a refusal by the controller.

The order matters, so the test runs both ways. When faultyAttempt is 1, the script carries the fault under reference 1 and the refusal under reference 2. The expected log is the fault's text followed by the refusal's text, and the expected reason is the refusal's text. When faultyAttempt is 2, the log is reversed and the reason is the fault's text. A driver that kept its first reason would fail in both directions, and one that let a refusal override a line fault would fail in the second.

The test builds its expected texts in the same loop that scripts the attempts, then compares the reason with texts.last() and the log with the whole list. That keeps script and expectation together and also pins that each attempt logs exactly one line. A new port is created for each direction inside the loop body, which matters because only one ScriptedPort may exist at a time in a thread. The final scriptIsFinished() check catches a missing or an extra attempt.

The third gap is recovery after a wrong answer. wrongAnswersAreTriedAgain covers a repetition inside a single call, where a good answer follows within the same write. It does not show what happens when the write gives up and the host calls again on the same driver. nextWriteIsTakenAfterAWrongAnswer takes over those rows, serves the wrong answer and then a good answer under reference 2, and makes two separate calls.

Between the two calls the test requires hasError() to be set, and afterwards it requires it to be clear with an empty getLastError(). I deliberately do not compare the reason of the first call. The shared rows carry no expected text, and one of them is named for a null text, so the error flag is the right thing to check there. The port asks for no repetitions unless told to, so each call makes a single attempt and the second one must use reference 2.

The last place is refusedWriteUsesNoReference. It calls the driver for HC0 and T5 and throws both results away, as its comment admits. The VB10 write then proves that no reference was used up, but not that the two earlier calls reported a failure. Suppose the driver returned a nonzero value for HC0 without sending anything: under the present lines the test still passes, while a check for 0 catches it.

For HC0 the expected values are 0, a set error flag and the text "can not write data to HC0". For T5 they are 0, a set flag and "can not write data to T5". Checking the text after each call also shows that the second refusal replaces the first one's reason. After the VB10 write the flag must be clear and the reason empty, so a refusal that never reached the line does not linger either.

All of these expectations rest on the driver's documented behaviour, so I expect them to hold with the driver unchanged. The larger tables add rows but hardly any waiting, because the scripted port answers at once and the driver's pauses take no time. I leave the HC0 call with its count of 4 and its four bytes of data, since its point is that a write of that size is still refused before anything goes out.

@@ -110,6 +110,10 @@
     void answerWithoutAnItemIsRefused();
     void wrongAnswersAreTriedAgain_data();
     void wrongAnswersAreTriedAgain();
+    void nextWriteIsTakenAfterAWrongAnswer_data();
+    void nextWriteIsTakenAfterAWrongAnswer();
+    void lastAttemptGivesTheReason_data();
+    void lastAttemptGivesTheReason();
 
     void whatCanNotBeWrittenIsRefusedUnsent_data();
     void whatCanNotBeWrittenIsRefusedUnsent();
@@ -123,9 +127,9 @@
 void TestWriteFailures::lineFaultGivesItsReasonAndOneLogLine_data()
 {
     addSampleColumn();
-    // faultIndex picks a fault out of lineFaults by position. The data function and the test must
-    // both call lineFaults with the same item and reference 1, or the index names a different
-    // fault.
+    // faultIndex picks a fault out of lineFaults by position. Other tests use these rows too. Each
+    // must call lineFaults with the item of the row's sample, and the order of the faults must not
+    // depend on the reference, or the index names a different fault.
     QTest::addColumn<int>("faultIndex");
     const QList<SampleWrite> writes = sampleWrites();
     for (int i = 0; i < int(writes.size()); ++i) {
@@ -160,18 +164,15 @@
 
 void TestWriteFailures::everyLineFaultIsTriedAgain_data()
 {
-    QTest::addColumn<int>("faultIndex");
-    // The faults listed for "05 01 ff" only give the row names and indexes. The test indexes the
-    // faults of the VB100 sample's item with them, so both lists must line up.
-    const QList<LineFault> faults = lineFaults("05 01 ff", 1);
-    for (int i = 0; i < int(faults.size()); ++i)
-        QTest::newRow(faults.at(i).name.constData()) << i;
+    // Every sample write with every line fault.
+    lineFaultGivesItsReasonAndOneLogLine_data();
 }
 
 void TestWriteFailures::everyLineFaultIsTriedAgain()
 {
+    QFETCH(QString, sample);
     QFETCH(int, faultIndex);
-    const SampleWrite write = sampleWrite("bytes of VB100");
+    const SampleWrite write = sampleWrite(sample);
     ScriptedPort port;
     // Two retries make three attempts in all. The loop scripts one faulty attempt for each, with
     // references 1, 2 and 3 in turn.
@@ -193,8 +194,9 @@
 
 void TestWriteFailures::nextWriteIsTakenAfterALineFault()
 {
+    QFETCH(QString, sample);
     QFETCH(int, faultIndex);
-    const SampleWrite write = sampleWrite("bytes of VB100");
+    const SampleWrite write = sampleWrite(sample);
     ScriptedPort port;
     // The first write meets a line fault. The port then serves a good answer with reference 2,
     // which the second write must carry, so the failed first write still used reference 1.
@@ -508,6 +510,70 @@
     QVERIFY(!outcome.reason.isNull());
     QCOMPARE(outcome.reason, QString(""));
     QVERIFY(port.scriptIsFinished());
+}
+
+void TestWriteFailures::nextWriteIsTakenAfterAWrongAnswer_data()
+{
+    wrongAnswersAreTriedAgain_data();
+}
+
+void TestWriteFailures::nextWriteIsTakenAfterAWrongAnswer()
+{
+    QFETCH(QString, sample);
+    QFETCH(QByteArray, answer);
+    const SampleWrite write = sampleWrite(sample);
+    ScriptedPort port;
+    // The port wants no retries, so the wrong answer ends the first write and the good answer with
+    // reference 2 belongs to the second.
+    port.serves(answer).serves(Answer(write.item, 2));
+    DriverS7_200_PPI driver;
+    LogCapture log;
+    QCOMPARE(driver.write(&port, write.command(), write.data()), 0);
+    QVERIFY(driver.hasError());
+    // The second write must leave nothing of the first one's error.
+    const int result = driver.write(&port, write.command(), write.data());
+    QVERIFY(result != 0);
+    QVERIFY(!driver.hasError());
+    QCOMPARE(driver.getLastError(), QString(""));
+    QVERIFY(port.scriptIsFinished());
+}
+
+void TestWriteFailures::lastAttemptGivesTheReason_data()
+{
+    lineFaultGivesItsReasonAndOneLogLine_data();
+}
+
+void TestWriteFailures::lastAttemptGivesTheReason()
+{
+    QFETCH(QString, sample);
+    QFETCH(int, faultIndex);
+    const SampleWrite write = sampleWrite(sample);
+    const Refusal refusal = refusals().at(0);
+    // One of two attempts meets the line fault, and in the other the controller refuses the item.
+    // Both orders are tried, so neither kind of failure may outlast the other.
+    for (int faultyAttempt = 1; faultyAttempt <= 2; ++faultyAttempt) {
+        ScriptedPort port;
+        port.retries(1);
+        QStringList texts;
+        for (int reference = 1; reference <= 2; ++reference) {
+            if (reference == faultyAttempt) {
+                const LineFault fault = lineFaults(write.item, reference).at(faultIndex);
+                addAttempt(port, fault);
+                texts << fault.text;
+            } else {
+                Answer refused("05 01 ff", reference);
+                port.serves(refused.withByte(Answer::kReturnCode, refusal.code).sealed());
+                texts << QString(refusal.text);
+            }
+        }
+        const WriteOutcome outcome = outcomeOfWrite(write.command(), write.data(), port);
+        QVERIFY(!outcome.taken);
+        QVERIFY(outcome.failed);
+        // The log keeps both failures in order, and the reason is that of the last one.
+        QCOMPARE(outcome.reason, texts.last());
+        QCOMPARE(outcome.texts, texts);
+        QVERIFY(port.scriptIsFinished());
+    }
 }
 
 void TestWriteFailures::whatCanNotBeWrittenIsRefusedUnsent_data()
@@ -562,12 +628,18 @@
     // One answer with reference 1 is served for all three writes.
     port.serves(Answer("05 01 ff", 1));
     DriverS7_200_PPI driver;
-    // These two writes are refused before sending, and their results are not checked.
-    driver.write(&port, byteCommand("HC0", 4), bytes("11 22 33 44"));
-    driver.write(&port, bitCommand("T5", 1), bytes("01"));
+    // These two writes are refused before sending, each with a reason that names its own address.
+    QCOMPARE(driver.write(&port, byteCommand("HC0", 4), bytes("11 22 33 44")), 0);
+    QVERIFY(driver.hasError());
+    QCOMPARE(driver.getLastError(), QString("can not write data to HC0"));
+    QCOMPARE(driver.write(&port, bitCommand("T5", 1), bytes("01")), 0);
+    QVERIFY(driver.hasError());
+    QCOMPARE(driver.getLastError(), QString("can not write data to T5"));
     // The VB10 write is taken with the served reference 1, so neither refused write used up a
-    // reference.
+    // reference. It also clears the error that they left.
     QVERIFY(driver.write(&port, byteCommand("VB10", 1), bytes("11")) != 0);
+    QVERIFY(!driver.hasError());
+    QCOMPARE(driver.getLastError(), QString(""));
     QVERIFY(port.scriptIsFinished());
 }
 
